Two of the percentage tests can pass without checking what they promise. If VMGAUGE_SWEEP_SEED holds a mistyped or oversized number, the sweep quietly runs from a different seed, so somebody repeating a failure may see a pass that means nothing. The near-integer test checks no point at all for the smallest denominators with the smallest quotients. The sweep should fail with a clear message unless a seed that is set is a plain unsigned 64-bit number, without sign or surrounding blanks; valid decimal, hexadecimal and octal seeds keep their meaning. The near-integer test should cross every quotient it tries, and fail if it does not.

Both problems have the same shape: a test reports success although it has not examined the points it claims to examine. For a test that is worse than a false failure, because nobody goes looking. I treat them together for that reason, and I leave the percentage rule itself alone, since nothing here suggests that it is wrong.

The first problem is the seed. The sweep reads VMGAUGE_SWEEP_SEED and hands the text to strtoull with a null end pointer and base 0. With a null end pointer the caller never learns where parsing stopped, and the present code does not look at errno either. Text with no number in it becomes 0, text with trailing characters becomes whatever number stands in front, and a value too large for the type becomes the largest unsigned long long. All of these are usable seeds, so the sweep carries on.

This matters because the variable exists to repeat a failure. Suppose a mismatch names a seed, and the person copying it slips and types 12x. Today strtoull returns 12 and the sweep runs from 12. The text 08 is subtler: base 0 reads a leading 0 as octal, 8 is not an octal digit, and so the seed becomes 0. In both cases the sweep may well pass, and the obvious but mistaken conclusion is that the failure has gone away. With strict parsing, both values fail the test before the first point is drawn, and the message quotes the text that was refused.

I keep strtoull, because base 0 already gives the notations people may be using, and a hand-written digit loop would have to reproduce them. Passing an end pointer and requiring it to rest on the terminating null catches 12x and 08. Clearing errno first and testing for ERANGE afterwards catches 18446744073709551616, which is one past UINT64_MAX. Clearing it matters, because strtoull does not reset errno on success and an old ERANGE could otherwise condemn a good seed.

Those two checks still leave the front of the text open. strtoull skips leading white space and accepts a sign, and for -1 it returns the negated value as an unsigned number, without any error. A seed of -1 would therefore silently mean UINT64_MAX. Requiring the first character to be a digit closes this, and it also refuses a variable that is set but empty, which today means seed 0. The cost is that +1 or a number with a leading blank, both accepted now, are refused as well. I accept that, because the sweep prints its seeds as bare decimal numbers, so a copied seed never has either.

One alternative is to fall back to the default seed when the text is bad, perhaps with a warning. That would keep the sweep running, but it would again run something other than what was asked for, and a warning in passing output is easily missed. Failing is the honest answer. The default stays 0x73776570 when the variable is not set, so an ordinary run draws the same points as before.

The parsing goes into a small function, parse_seed, that returns whether the text was accepted and writes the seed only in that case. That lets me test it directly on strings, without changing the environment of the test process. The accepted cases should cover 0, the default seed in decimal (1937204592) and in hexadecimal, an octal number, and the largest 64-bit value. The refused cases should cover a word, trailing characters, 08, a bare 0x, both signs, a blank on either side, and the first value that is too large. They should also show that the caller's seed is left untouched.

The second problem is in the near-integer test. For each denominator d and integer k it computes scaled as k * d and starts used at scaled / 100 - 1. The arithmetic is in uint64_t, so when scaled / 100 is 0 the start wraps to UINT64_MAX. The loop condition asks for used to be at most scaled / 100 + 1, which is 1, so the body never runs. Nothing complains, because a loop without iterations has no failing expectations.

Take d = 3 and k = 1. scaled is 3, scaled / 100 is 0, and today no point is checked. The same happens for d = 3 with k = 2, for d = 7 with k = 1 and 2, and for d = 99 with k = 1, which makes five pairs in all. Once the start is held at 0, d = 3 and k = 1 gives used values of 0 and 1, with expected percentages of 0 and 33, so the integer 1 is crossed. For d = 101 and k = 100 nothing changes: used still runs over 100, 101 and 102, and the results are still 99, 100 and 100.

I could instead skip those pairs, as is already done for quotients that no 32-bit used can reach. But these quotients are reachable, since 1 of 3 is a perfectly ordinary reading, so skipping would only make the gap official. Clamping the start needs one conditional expression and covers them.

Clamping alone would not stop a later slip in the bounds from emptying the loop again. So I also record whether the expected percentages include one below k and one at or above it, and require both after the loop. This holds by arithmetic: the first used is either 0 or one less than scaled / 100, so its quotient is below k, while scaled / 100 + 1 always reaches k. The upper limit needs a separate look, because used may not exceed UINT32_MAX. With d at UINT32_MAX and k = 100, the loop ends at UINT32_MAX itself, where the quotient is exactly 100, so the requirement is still met.

Two comments need attention as well. The one above the sweep credits base 0 for the seed notations, and that explanation now belongs with parse_seed. The one beside scaled says that used * 100 equals scaled, which is not generally so: for d = 101 and k = 1, scaled is 101 and no whole used satisfies it. Saying that scaled / 100 then falls just short of k explains why the loop has to take the step above it too.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* The percentage rule, called directly. */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+/*
+ * The whole text as one unsigned number; false, with seed untouched, for
+ * anything else. A misspelt seed must not pass for a different one.
+ */
+bool
+parse_seed(const char *text, uint64_t &seed)
+{
+	// strtoull would skip leading blanks and negate after a minus sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	// Base 0 lets the seed be given in decimal, hexadecimal or octal.
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long value = strtoull(text, &end, 0);
+	if (errno == ERANGE || *end != '\0')
+		return false;
+	seed = value;
+	return true;
+}
 
 /* Mostly anywhere in the range, often at the places where rules meet. */
 uint32_t
@@ -73,14 +94,18 @@
 	}
 }
 
-// The three picks advance one shared state, so their order is part of what a seed means. Base 0
-// lets the seed be given in decimal or hexadecimal, and the first mismatch stops the sweep with
-// the seed and point needed to repeat it.
+// The three picks advance one shared state, so their order is part of what a seed means. The first
+// mismatch stops the sweep with the seed and point needed to repeat it; a seed that cannot be read
+// stops it before the first point.
 TEST(SwapUsagePercent, SweepMatchesIntegerQuotient)
 {
 	const char *env = getenv("VMGAUGE_SWEEP_SEED");
-	uint64_t seed = env != nullptr ? strtoull(env, nullptr, 0) :
-	    0x73776570ULL;
+	uint64_t seed = 0x73776570ULL;
+	if (env != nullptr) {
+		ASSERT_TRUE(parse_seed(env, seed))
+		    << "VMGAUGE_SWEEP_SEED=\"" << env
+		    << "\" is not a plain unsigned 64-bit number";
+	}
 	uint64_t state = seed;
 	const unsigned long points = 2000000;
 	unsigned long saturated = 0;
@@ -101,6 +126,38 @@
 	    static_cast<unsigned long long>(seed));
 }
 
+struct seed_case {
+	const char *text;
+	uint64_t seed;
+};
+
+TEST(SweepSeed, TakesWholeNumbers)
+{
+	const seed_case cases[] = {
+		{"0", 0},
+		{"1937204592", 0x73776570ULL},
+		{"0x73776570", 0x73776570ULL},
+		{"017", 15},		/* a leading 0 means octal */
+		{"18446744073709551615", UINT64_MAX},
+	};
+	for (const seed_case &c : cases) {
+		uint64_t seed = 1;
+		EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+		EXPECT_EQ(seed, c.seed) << c.text;
+	}
+}
+
+TEST(SweepSeed, RefusesAnythingElse)
+{
+	const char *const cases[] = {"seed", "12x", "08", "0x", "-1", "+1",
+	    " 1", "1 ", "18446744073709551616"};
+	for (const char *text : cases) {
+		uint64_t seed = 1;
+		EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+		EXPECT_EQ(seed, 1U) << '"' << text << '"';
+	}
+}
+
 /* Every quotient near an integer: where rounding would show first. */
 TEST(SwapUsagePercent, NeverRoundsUpToTheNextInteger)
 {
@@ -108,20 +165,34 @@
 	    2147483647U, 4294967291U, UINT32_MAX};
 	for (uint32_t d : denominators)
 		for (uint64_t k : {1ULL, 2ULL, 99ULL, 100ULL, 101ULL, 12345ULL}) {
-			uint64_t scaled = k * d;	/* used * 100 == scaled */
+			// The quotient is exactly k where used * 100 == scaled. If no whole used gives
+			// that, scaled / 100 falls just short of k.
+			uint64_t scaled = k * d;
 			// Skips quotients that no 32-bit used can reach: with d at UINT32_MAX, k = 100 still
 			// fits and 101 does not.
 			if (scaled / 100 > UINT32_MAX)
 				continue;
 			// Steps across the integer k. For d = 101 and k = 100, used runs over 100, 101 and
 			// 102, and the results must be 99, 100 and 100.
-			for (uint64_t used = scaled / 100 - 1;
-			    used <= scaled / 100 + 1 && used <= UINT32_MAX; used++) {
+			// For d = 3 and k = 1 the middle is 0, with nothing below it: used runs over 0
+			// and 1, and the results must be 0 and 33.
+			uint64_t middle = scaled / 100;
+			uint64_t first = middle > 0 ? middle - 1 : 0;
+			bool below = false;
+			bool reached = false;
+			for (uint64_t used = first;
+			    used <= middle + 1 && used <= UINT32_MAX; used++) {
 				swap_sample s{static_cast<uint32_t>(used), d, UINT64_MAX};
-				EXPECT_EQ(swap_usage_percent(s),
-				    exact_percent(s.used, d, UINT64_MAX))
+				int32_t want = exact_percent(s.used, d, UINT64_MAX);
+				EXPECT_EQ(swap_usage_percent(s), want)
 				    << used << " of " << d;
+				if (static_cast<uint64_t>(want) < k)
+					below = true;
+				else
+					reached = true;
 			}
+			EXPECT_TRUE(below && reached)
+			    << "quotient " << k << " not crossed for " << d;
 		}
 }
 
